A thread started with priority code 1 or 2 runs at the same priority as one started with code 0, even when the process is allowed to raise it. Audio output and job workers pass a code to Start, so a raised code there has no effect. Codes 1 and 2 should really run the body at the level that PriorityForCode gives for them. Where the platform refuses that level, the thread should still start and run as it does today. The other codes should keep today's scheduling, and threads created by a raised thread should not inherit its raised priority.

Start computes a priority with PriorityForCode and stores it in the attribute object, but that value never reaches the thread. There are two separate causes. The attributes keep the default policy, which admits a single priority, so a raised value is refused by pthread_attr_setschedparam and replaced with the one for code 0. Even an accepted value would be ignored, because a new thread inherits its creator's scheduling unless the attributes say otherwise. The present comment states both facts and concludes that the thread runs at the default.

Take code 2 where the default is 0 and the SCHED_RR range is 1 to 99. PriorityForCode returns 99, pthread_attr_setschedparam refuses it under the default policy, the fallback stores 0, and the thread runs with whatever its creator has. Code 1 yields 49 and ends the same way. With the new code, both values go to pthread_setschedparam together with SCHED_RR. A process with the necessary rights then gets a thread at level 99 or 49, and a process without them gets the same thread as today.

The obvious repair is to complete the attributes: set SCHED_RR, set PTHREAD_EXPLICIT_SCHED, then set the priority. I decide against it because the refusal then moves into thread creation. An ordinary process has no right to real-time scheduling, so pthread_create itself would fail and Start would need a second attempt with plain attributes. It would also call the replaceable creation function twice for a single Start, which could surprise a test that installs its own.

Instead, the new thread raises itself. StartRecord already carries data from Start to Entry, so it can carry the priority code too, and Entry can call pthread_setschedparam on pthread_self() right after naming the thread. If that call fails, the thread simply keeps the scheduling it was born with, which is the outcome the existing comment wants for a refused priority. Creation no longer depends on the priority in any way. The scheduling calls on the attributes in Start become pointless, so they go, and only the joinable state remains to be set there.

The order inside Entry matters. The code has to be read before the record is deleted, and the raise has to happen before ThreadMain, so that the body starts at its final level. Start may return slightly before the new thread has raised itself. That is harmless, since Start only reports whether the thread was launched and says nothing about the level it got.

The negative codes need care, because PriorityForCode works within the SCHED_RR range. Code -2 gives the minimum, which is 1 in the example, and a SCHED_RR thread at level 1 still runs ahead of all threads of the default policy. Applying it would turn a request for the lowest priority into a raise. Code -1 gives 0 in the example, which is outside the SCHED_RR range and would be refused anyway. I therefore move a thread to SCHED_RR for codes 1 and 2 alone and let the rest keep their inherited scheduling. The numbers that PriorityForCode returns stay as they are, since the thread tests check them directly, but its comment should explain why the low ones are not applied.

Making the raise effective creates a new hazard: inheritance. A raised thread that starts a helper with code 0 would pass its real-time level on, and that helper would no longer be at the default. Adding SCHED_RESET_ON_FORK to the policy prevents this, because the kernel then gives threads created by the raised one the default policy. The flag is specific to Linux, but pthread_setname_np with two arguments and the 15-character name limit already tie this code to that platform's conventions.

A refusal stays silent. For an unprivileged process it is the normal case, and an error line for each thread would only be noise. One limit follows from asking for a single level: if the process may use real-time priorities only up to, say, 50, code 2 asks for 99, is refused, and the thread stays at the default. I accept that, because choosing some other level would no longer match what PriorityForCode reports.

The effect on callers is intended but real. The mixer output thread passes kThreadPriority, and job workers pass on the priority they are given. Where those values are 1 or 2 and the process has the rights, the threads will now preempt ordinary ones. The mixer loop sleeps between cycles, so that is probably what it needs. Whether any job queue uses a raised code for long computations still has to be checked, since such workers could hold a core for a long time.

A test should start a worker with code 2 and read its scheduling inside Run with pthread_getschedparam. If the process may use SCHED_RR, the level must equal PriorityForCode(2); otherwise the worker must still have started and run at the default. The policy has to be compared with SCHED_RESET_ON_FORK masked out, because the flag can be reported along with it. Further cases should pin down that code -2 leaves the creator's policy in place, and that a code 0 thread started from a raised one is not real-time.

@@ -1,8 +1,8 @@
 /*
  * Runs a subclass's Run on a pthread. Start hands a heap record to Entry, which names the new
- * thread, frees the record and goes through ThreadMain to Run. Stop only raises stopRequested and
- * joins, so Run has to end by itself. A handle of 0 means not started, and Join sets it back so
- * that the object can start again.
+ * thread, raises its priority when the code asks for that, frees the record and goes through
+ * ThreadMain to Run. Stop only raises stopRequested and joins, so Run has to end by itself. A
+ * handle of 0 means not started, and Join sets it back so that the object can start again.
  */
 #include "Core/Threads/Thread.h"
 
@@ -24,7 +24,25 @@
 {
     Thread* thread;
     std::string name;
+    int priorityCode;
 };
+
+// Moves the calling thread to the round-robin level of a raised priority code. Other codes leave
+// it with the scheduling it inherited.
+void RaiseCurrentThread(int priorityCode)
+{
+    if (priorityCode != 1 && priorityCode != 2)
+    {
+        return;
+    }
+    sched_param parameters{};
+    parameters.sched_priority = Thread::PriorityForCode(priorityCode);
+    // SCHED_RESET_ON_FORK keeps the raise to this thread: those it creates begin at the default
+    // policy instead of inheriting a real-time one.
+    // The result is ignored on purpose. Most processes have no right to real-time scheduling, and
+    // a refused thread just goes on as it was created.
+    pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &parameters);
+}
 
 // Atomic because SetCreateFunction may swap it while another thread is in Start.
 std::atomic<Thread::CreateFunction> createFunction{&pthread_create};
@@ -50,7 +68,9 @@
     pthread_attr_destroy(&attributes);
 
     // If standard is 0 and the range 1 to 99, code 1 gives 49 and code -1 gives 0 by integer
-    // division.
+    // division. That 0 is outside the range, and even the minimum of 1 would run ahead of every
+    // thread of the default policy. So only codes 1 and 2 are applied to a thread; see
+    // RaiseCurrentThread.
     const int standard = parameters.sched_priority;
     const int minimum = sched_get_priority_min(SCHED_RR);
     const int maximum = sched_get_priority_max(SCHED_RR);
@@ -99,22 +119,13 @@
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    sched_param parameters{};
-    pthread_attr_getschedparam(&attributes, &parameters);
-    parameters.sched_priority = PriorityForCode(priority);
-    // The default policy here admits only its one priority and new threads
-    // inherit the creator's scheduling, so a refused priority is no failure:
-    // the thread runs at the default.
-    if (pthread_attr_setschedparam(&attributes, &parameters) != 0)
-    {
-        parameters.sched_priority = PriorityForCode(0);
-        pthread_attr_setschedparam(&attributes, &parameters);
-    }
+    // The attributes ask for no priority: a level the process may not use would make the creation
+    // itself fail. The thread inherits its creator's scheduling, and Entry raises it from there.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
 
     // On the heap with its own copy of the name, since Start may return before Entry reads it.
     // Entry frees it.
-    StartRecord* record = new StartRecord{this, name != nullptr ? name : ""};
+    StartRecord* record = new StartRecord{this, name != nullptr ? name : "", priority};
     pthread_t created = 0;
     const int result = createFunction.load()(&created, &attributes, &Thread::Entry, record);
     pthread_attr_destroy(&attributes);
@@ -135,6 +146,8 @@
     char platformName[PlatformNameLength + 1];
     MakePlatformName(record->name.c_str(), platformName);
     pthread_setname_np(pthread_self(), platformName);
+    // Before ThreadMain, so that the whole body runs at the level asked for.
+    RaiseCurrentThread(record->priorityCode);
     Thread* thread = record->thread;
     delete record;
     thread->ThreadMain();
